The tile sheet code refers to its cells by bare position: a 6, 8 or 9 in a call, a `Left(7)` inside a helper, a 14 for the width. A reader has to count along the strip to learn which tile is meant, and a wrong number silently paints over another tile. The solid and open kinds of the two numbered switch blocks also repeat the same frame and figure colours, so they can drift apart. Make the code say which tile it paints, and give each block's colours once. The picture `TileSheet()` returns must stay identical, pixel for pixel.

The strip is laid out by position. `Left` takes an `int` cell and multiplies it by `kCell`, which is 16, and that product is the left edge of everything painted there. The numbers that go into it are written wherever they are needed: `TileSheet` passes 2, 4, 5, 6, 9, 10, 11, 12 and 13, `DrawBall` uses `Left(0)` and `Left(1)`, `DrawGoal` uses `Left(7)`, and `DrawSinking` uses 8 three times.

Nothing connects those numbers. Cell 3 is mentioned only in a comment, because it is deliberately left as background, and the width of the sheet is a separate 14. To check that no cell is used twice, I have to read several functions and keep a list. If I typed 11 where 12 is meant, the compiler would accept it, and the result would be one tile painted over another with a hole left in the strip.

The second problem is in the numbered switch blocks. Each figure has a solid kind and an open kind, and `TileSheet` spells out both: the first pair writes `Rgb(0, 0, 128)` for the frame twice and `Rgb(15, 15, 255)` for the figure twice, and the second pair does the same with its greens. The two kinds are meant to look like one block in two states, yet a colour changed in one of them leaves the other behind with no warning.

I want the positions to have names and to exist in one list. A scoped enum called `Tile`, in strip order, does that: its first enumerator is 0, the rest count up, and the value is the place in the strip. The project's headers already use `enum class` with capitalised enumerators, as in `Rop` and `Folder::Step`, so the form is familiar. It also gives the untouched cell a name, `Tile::Empty`, which keeps the gap between the red and the blue block visible in the list itself.

I prefer the scoped enum to a row of `constexpr int` constants. Constants would read equally well at the call sites, but `Left` and the drawing helpers would still take any integer. With `Tile` as the parameter type, a bare 9 or a loop counter no longer compiles there, and the conversion to a number happens in `Left` alone.

I also considered handing each helper a small object that holds the sheet and a cell's offset, so that they would paint in local coordinates. That would touch nearly all of the drawing statements, including the whole bevel, and the arithmetic there is already correct. The weakness lies in how a cell is chosen rather than in how it is painted, so the helpers keep their `sheet` and `cell` parameters and only the type of `cell` changes.

For the switch blocks, one helper paints both kinds of a pair. It fills the solid cell, then draws its frame and its figure, and after that it draws the dotted frame and the same figure in the open cell. The frame and figure colours reach it once, so the two kinds cannot differ in them. The comment that explains why the open kind gets no fill moves to this helper, since the decision is now made there.

The three colours of a pair travel in a small struct, `Numbered`, in the same way that `Bevel` carries its six. Three adjacent `Pixel` parameters would work too, but the struct puts names on them where they are used. Like `Bevel`, it is filled by position, so swapping its fields would recolour the blocks, and its comment has to warn about that.

Take the solid block with figure 1 as an example. Today it is cell 9, and `Left(9)` gives 144, so the fill covers columns 144 to 159. `Tile::Solid1` is the tenth enumerator and has the value 9, so `Left` gives 144 again. The fill is still `Rgb(176, 176, 255)`, the frame goes over it in `Rgb(0, 0, 128)`, and the top left pixel of the figure's 6 by 8 area still falls at (149, 4).

The open kind next to it starts at 160, both as cell 10 and as `Tile::Open1`. Its dotted frame sets a ring pixel only where `x + y` is even, so (160, 0) is navy and (161, 0) keeps `shell::kBackground`. That holds before and after, provided that the pair helper never fills the open cell, which is the one mistake I have to avoid in it.

The order of painting matters inside a cell, because later drawing covers earlier. In the solid cell the fill has to precede the frame and the figure, and the helper keeps that sequence. Between cells the order has no effect, as each statement stays within its own 16 columns, but the pairs run in the same order as today anyway.

The width should follow from the list. I derive the count from the last enumerator, `Tile::Switch`, whose value is 13, so the count is 14 and the sheet remains 224 pixels wide, as the declaration of `TileSheet` documents. This leaves one trap: a tile appended after `Switch` would begin at column 224 while the count still said 14. `Image::Set` does not check its coordinates, so such pixels would wrap onto the following row. A comment beside the enum therefore says that the count has to move with the last tile.

Outside this code, the contact sheet, the list of pictures and a test all call `TileSheet()` with no arguments and take an `Image`, so none of them is affected. The names I add sit in the unnamed namespace. The positions themselves must not move, because the code that cuts tiles out of the sheet probably relies on them, and the enum comment asks for new tiles to go last for that reason.

A test should pin the picture rather than the names. The existing missing-picture test compares a window image with `TileSheet()`, and if that image comes from the same function, it would not notice a shifted tile. A useful check would assert the 224 by 16 size, that the cell from column 48 to 63 is background throughout, and one telling pixel in each switch block, such as navy at (144, 0) and (160, 0) with background at (161, 0). Comparing all pixels with the sheet produced today would settle the rest.

@@ -14,11 +14,32 @@
 using platform::Pixel;
 using platform::Rgb;
 
-// Draws a strip of fourteen 16-pixel cells in code. TileSheet makes the image in the background
-// colour and passes it to the helpers, which paint into the cell they are given or have built in.
-// Later drawing covers earlier, so a cell's fill or bevel must come before its frame and its
-// figure or letter. Pixels no helper touches keep the background, as all of cell 3 does.
+// Draws a strip of 16-pixel cells in code, one for each Tile. TileSheet makes the image in the
+// background colour and passes it to the helpers, which paint into the cells they are given or
+// have built in. Later drawing covers earlier, so a cell's fill or bevel must come before its
+// frame and its figure or letter. Pixels no helper touches keep the background, as all of
+// Tile::Empty does.
 constexpr int kCell = 16;
+
+// The cells from left to right. A tile's value is its place in the strip, so a new tile goes
+// last, and kTileCount must then name it.
+enum class Tile {
+  Ball,
+  BallMask,
+  RedBlock,
+  Empty,  // background alone
+  BlueBlock,
+  GreenBlock,
+  LetterB,
+  Goal,
+  Sinking,
+  Solid1,  // the numbered switch blocks: figure 1 or 2, each solid and open
+  Open1,
+  Solid2,
+  Open2,
+  Switch,  // the grey one with the letter S
+};
+constexpr int kTileCount = static_cast<int>(Tile::Switch) + 1;
 
 // White pixels in each row of the ball's mask, centred in the cell.
 constexpr std::array<int, kCell> kBallRows = {6,  8,  12, 12, 14, 16, 16, 16,
@@ -28,6 +49,12 @@
 // fills this by position, so reordering the fields would recolour the tiles.
 struct Bevel {
   Pixel lightest, lighter, face, darker, darkest_bottom, darkest_right;
+};
+
+// The colours of a numbered switch block, also filled by position. Its solid and open kinds share
+// the frame and the figure; the fill is the solid one's alone.
+struct Numbered {
+  Pixel fill, frame, figure;
 };
 
 // Figures and letters on the blocks, 6×8, drawn at (5, 4) of their cell.
@@ -41,17 +68,17 @@
 constexpr Glyph8 kFigure2 = {".####.", "##..##", "....##", "...##.",
                              "..##..", ".##...", "##....", "######"};
 
-int Left(int cell) { return cell * kCell; }
+int Left(Tile cell) { return static_cast<int>(cell) * kCell; }
 
 // Sets the '#' pixels alone; the '.' ones keep what the cell already holds. Columns 5 to 10 and
 // rows 4 to 11 centre the figure.
-void DrawGlyph(Image& sheet, int cell, const Glyph8& glyph, Pixel colour) {
+void DrawGlyph(Image& sheet, Tile cell, const Glyph8& glyph, Pixel colour) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x)
       if (glyph[y][x] == '#') sheet.Set(Left(cell) + 5 + x, 4 + y, colour);
 }
 
-void DrawBevelled(Image& sheet, int cell, const Bevel& b) {
+void DrawBevelled(Image& sheet, Tile cell, const Bevel& b) {
   const int x0 = Left(cell);
   sheet.FillRect(x0, 0, kCell, kCell, b.face);
   // Light edges first, then the dark ones take the two corners they share with them.
@@ -70,10 +97,21 @@
 bool OnRing(int x, int y) { return x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1; }
 
 // The frame of a switch block: solid, or every other pixel of it for the open kind.
-void DrawFrame(Image& sheet, int cell, Pixel colour, bool dotted) {
+void DrawFrame(Image& sheet, Tile cell, Pixel colour, bool dotted) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
       if (OnRing(x, y) && (!dotted || (x + y) % 2 == 0)) sheet.Set(Left(cell) + x, y, colour);
+}
+
+// Both kinds of one numbered switch block. The open kind gets no fill, so the background shows
+// between its dots and around the figure.
+void DrawNumberedPair(Image& sheet, Tile solid, Tile open, const Glyph8& figure,
+                      const Numbered& n) {
+  sheet.FillRect(Left(solid), 0, kCell, kCell, n.fill);
+  DrawFrame(sheet, solid, n.frame, false);
+  DrawGlyph(sheet, solid, figure, n.figure);
+  DrawFrame(sheet, open, n.frame, true);
+  DrawGlyph(sheet, open, figure, n.figure);
 }
 
 void DrawBall(Image& sheet) {
@@ -82,12 +120,12 @@
     const int first = (kCell - kBallRows[y]) / 2;
     for (int x = 0; x < kCell; ++x) {
       const bool inside = x >= first && x < first + kBallRows[y];
-      sheet.Set(Left(1) + x, y, inside ? platform::kWhite : platform::kBlack);
-      sheet.Set(Left(0) + x, y, platform::kWhite);
+      sheet.Set(Left(Tile::BallMask) + x, y, inside ? platform::kWhite : platform::kBlack);
+      sheet.Set(Left(Tile::Ball) + x, y, platform::kWhite);
       if (!inside) continue;
       // Adding 0.5 samples the pixel's centre, so both coordinates run evenly from -0.9375 to
       // 0.9375.
-      sheet.Set(Left(0) + x, y, Yellow(DiscShade((x + 0.5 - 8) / 8, (y + 0.5 - 8) / 8)));
+      sheet.Set(Left(Tile::Ball) + x, y, Yellow(DiscShade((x + 0.5 - 8) / 8, (y + 0.5 - 8) / 8)));
     }
   }
 }
@@ -101,7 +139,7 @@
     if (y >= 8 && y <= 12) return x >= y - 5 && x <= 20 - y;
     return false;
   };
-  DrawFrame(sheet, 8, kDarkRed, false);
+  DrawFrame(sheet, Tile::Sinking, kDarkRed, false);
   for (int y = 1; y < kCell - 1; ++y) {
     for (int x = 1; x < kCell - 1; ++x) {
       // Becomes true when the pixel or one of its eight neighbours is in the arrow, giving a
@@ -110,9 +148,9 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) edge = edge || in_arrow(x + dx, y + dy);
       if (in_arrow(x, y))
-        sheet.Set(Left(8) + x, y, kDarkRed);
+        sheet.Set(Left(Tile::Sinking) + x, y, kDarkRed);
       else if (edge)
-        sheet.Set(Left(8) + x, y, kRed);
+        sheet.Set(Left(Tile::Sinking) + x, y, kRed);
     }
   }
 }
@@ -122,7 +160,7 @@
   // outside in. The grey rises by 18 a ring, from 68 to 194 in the 2×2 centre.
   for (int ring = 0; ring < 8; ++ring) {
     const int level = 68 + ring * (194 - 68) / 7;
-    sheet.FillRect(Left(7) + ring, ring, kCell - 2 * ring, kCell - 2 * ring,
+    sheet.FillRect(Left(Tile::Goal) + ring, ring, kCell - 2 * ring, kCell - 2 * ring,
                    Rgb(level, level, level));
   }
 }
@@ -130,39 +168,32 @@
 }  // namespace
 
 Image TileSheet() {
-  Image sheet(14 * kCell, kCell, shell::kBackground);
+  Image sheet(kTileCount * kCell, kCell, shell::kBackground);
   DrawBall(sheet);
-  DrawBevelled(sheet, 2,
+  DrawBevelled(sheet, Tile::RedBlock,
                {Rgb(206, 0, 0), Rgb(162, 0, 0), Rgb(128, 0, 0), Rgb(100, 0, 0), Rgb(40, 0, 0),
                 Rgb(40, 0, 0)});
-  DrawBevelled(sheet, 4,
+  DrawBevelled(sheet, Tile::BlueBlock,
                {Rgb(83, 83, 255), Rgb(21, 21, 255), Rgb(0, 0, 255), Rgb(0, 0, 219), Rgb(0, 0, 128),
                 Rgb(0, 0, 128)});
-  DrawBevelled(sheet, 5,
+  DrawBevelled(sheet, Tile::GreenBlock,
                {Rgb(0, 210, 0), Rgb(0, 170, 0), Rgb(0, 128, 0), Rgb(0, 100, 0), Rgb(0, 72, 0),
                 Rgb(0, 72, 0)});
-  DrawBevelled(sheet, 6,
+  DrawBevelled(sheet, Tile::LetterB,
                {Rgb(255, 179, 179), Rgb(255, 119, 119), Rgb(255, 60, 60), Rgb(206, 0, 0),
                 Rgb(162, 0, 0), Rgb(162, 0, 0)});
-  DrawGlyph(sheet, 6, kLetterB, Rgb(128, 0, 0));
+  DrawGlyph(sheet, Tile::LetterB, kLetterB, Rgb(128, 0, 0));
   DrawGoal(sheet);
   DrawSinking(sheet);
-  sheet.FillRect(Left(9), 0, kCell, kCell, Rgb(176, 176, 255));
-  DrawFrame(sheet, 9, Rgb(0, 0, 128), false);
-  DrawGlyph(sheet, 9, kFigure1, Rgb(15, 15, 255));
-  // The open kind gets no fill, so the background shows between its dots and around the figure.
-  DrawFrame(sheet, 10, Rgb(0, 0, 128), true);
-  DrawGlyph(sheet, 10, kFigure1, Rgb(15, 15, 255));
-  sheet.FillRect(Left(11), 0, kCell, kCell, Rgb(164, 255, 164));
-  DrawFrame(sheet, 11, Rgb(0, 64, 0), false);
-  DrawGlyph(sheet, 11, kFigure2, Rgb(0, 128, 0));
-  DrawFrame(sheet, 12, Rgb(0, 64, 0), true);
-  DrawGlyph(sheet, 12, kFigure2, Rgb(0, 128, 0));
+  DrawNumberedPair(sheet, Tile::Solid1, Tile::Open1, kFigure1,
+                   {Rgb(176, 176, 255), Rgb(0, 0, 128), Rgb(15, 15, 255)});
+  DrawNumberedPair(sheet, Tile::Solid2, Tile::Open2, kFigure2,
+                   {Rgb(164, 255, 164), Rgb(0, 64, 0), Rgb(0, 128, 0)});
   // The grey switch has only one darkest shade, on its bottom row.
-  DrawBevelled(sheet, 13,
+  DrawBevelled(sheet, Tile::Switch,
                {Rgb(234, 234, 234), Rgb(212, 212, 212), Rgb(192, 192, 192), Rgb(154, 154, 154),
                 Rgb(128, 128, 128), Rgb(154, 154, 154)});
-  DrawGlyph(sheet, 13, kLetterS, platform::kBlack);
+  DrawGlyph(sheet, Tile::Switch, kLetterS, platform::kBlack);
   return sheet;
 }
 
